The physics script tests claim that the point-list factories make what the engine makes, but they compare only the number of points and the material. A lost offset, a wrong mass or a dynamic edge body would pass. The point helpers are checked only on a square, whose centroid is also the mean of its corners, so a helper that used the mean would pass too. I want the factory results compared with engine-made shapes, with their points, area, mass and moment, and with the bodies they are on. The helpers should also be checked on an uneven list.

The test `pointFactoriesMakeWhatTheEngineMakesWithTheScriptDefaults` promises more than it checks. For each factory call it stores the result's script type, `#shape:getPoints()`, and the density, restitution and friction of the shape, then compares those with values written in the table. No engine factory is ever called there, so nothing in the table represents what the engine makes. The name describes the right goal, and the checks should be brought up to it.

The weakest column is `points`, which is an `int`. Take the row that calls `createPolygon` with a material and the offset `{x = 5, y = 0}`. Today it expects 4, and 4 is what it gets whether the offset arrives, is dropped, or has its x and y swapped. If the column holds the points themselves, the expected value is "5,0 7,0 7,2 5,2". A dropped offset would then give "0,0 2,0 2,2 0,2" and fail.

The same table leaves the body unchecked. `createPolygon` should give a dynamic body whose mass and moment come from its shape, while the engine's header says that the edge bodies are static. A binding that built an edge body through the wrong factory could still return a `ge.PhysicsBody` with a first shape of 4 points and the right material, and the present lines would accept it.

There is also a gap in the arguments. `ge.PhysicsBody:createEdgePolygon` and `ge.PhysicsBody:createEdgeChain` appear in this table only with a bare list, so their default material is checked but a given one is not. The chain shape has the same gap. I want rows that pass a full material and a border to the edge bodies, and one that passes a material with only `friction` to the chain shape. The table already relies on missing material fields reading as 0, so that last row expects density 0, restitution 0 and friction 1.

For the comparison I can write expected masses and moments as numbers, or make a second shape with the engine's own C++ factory from the same arguments. I prefer the second. The binding's job is to convert arguments and forward them, so the proper reference is the same factory called directly. Numbers for the moment of a trapezoid would be tedious to verify by hand and would tie this test to the physics library's formulas, which are not its subject. The file already takes this approach for `calculateMoment`.

I still keep the literal expectations for the points and the material. If both sides came from the engine alone, a misunderstanding about the defaults could hide behind two equal wrong values. With the literals in place, the script default of density 0.1 for a body and 0 for a bare shape stays written down in the test, and the engine comparison adds to it without replacing anything.

The comparison goes into a fixture helper, `expectSameShape`. It compares the type, area, mass and moment of the two shapes, then follows `getBody()` on each. Both must be on a body or both on none, and when there is a body it compares `isDynamic()`, area, mass and moment. Following the shape to its body means that one helper serves both kinds of row, and each row only has to supply an engine-made shape. I leave out the body's own density, because an edge has no area and I would have to check what the engine reports in that case.

Some of these values can be infinite, because `PHYSICS_INFINITY` stands for an immovable mass and an edge is immovable. `EXPECT_FLOAT_EQ` treats two equal infinities as equal, so no separate branch is needed. The border is another matter: the shape classes have no getter for it, so the rows with border 3 show only that the argument is accepted next to a full material.

The engine-made shapes live in the table for the whole test. The factories most likely return autoreleased objects, like the rest of the engine's `create` functions, and the fixture clears the autorelease pool in `TearDown`. They therefore outlive the loop and need no cleanup of their own. The script-made shape is fetched with the fixture's `objectGlobal`, which gives null for anything of another type, and the helper asserts on null before it reads anything.

The helpers have a subtler problem. The engine defines `getPolyonCenter` as the centroid of the polygon, and as the mean of the points only when there is no area. For the square both are (1, 1), so the square cannot tell them apart. I add a second list, a right trapezoid with corners (0, 0), (4, 0), (4, 2) and (0, 5). Its mean is (2, 1.75), while its centroid is (12/7, 13/7), roughly (1.714, 1.857). A helper that averaged the corners would still give "1,1" for the square but "2,1.75" for the slab, and the slab would expose it.

The slab also suits the factories. Its opposite sides differ in length, its corners are convex and counterclockwise, and its coordinates are small whole numbers, so the expected strings stay easy to read. With the offset (5, 1) its points become "5,1 9,1 9,3 5,6". Swapped coordinates or a reordered list cannot produce that string by accident.

Both lists are now needed in Lua and in C++. Today the square is written twice, once in `SetUp` and once beside the `calculateMoment` check, with a comment warning that the two must match. I would rather remove that hazard than repeat it for the slab. `kSquare` and `kSlab` become the only definitions, and `SetUp` writes the Lua globals from them through `luaList`. `flatPoints` does the reverse job for expectations: it formats engine points with the same `%g,%g` as the script's `flat()`. It uses `ge::formatString`, so `base/Log.h` has to be included.

In the helper test I run both lists through the same loop. It compares `recenterPoints` with and without a target, `getPolyonCenter`, `calculateArea` and `calculateMoment` with the engine's static functions. `recenterPoints` changes its array in place in C++, so I give it copies. The loop also checks that the script's own list reads the same afterwards, because a script would not expect its table to move under it. The existing square moment check is covered by the loop, with the same mass of 3.

Nothing outside the tests changes, and no existing expectation becomes weaker: each row of the factory table keeps its call, its type and its material, and the point count is replaced by the full list, which implies it. The thing to confirm when running it is that the `friction`-only material reads its other two fields as 0, which the existing `density`-only row already suggests.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Log.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsShape.h"
 
@@ -15,7 +16,30 @@
 
 using luatest::LuaFixture;
 
-// Gives the scripts a 2 by 2 global square, listed counterclockwise from the origin, and a flat()
+// The lists the scripts get as the globals square and slab, both counterclockwise from the origin.
+// The slab is a right trapezoid: its centroid (12/7, 13/7) is not the mean of its corners
+// (2, 1.75), which a square cannot tell apart.
+const std::vector<ge::Vec2> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const std::vector<ge::Vec2> kSlab = {{0, 0}, {4, 0}, {4, 2}, {0, 5}};
+
+// The points as a Lua table constructor.
+std::string luaList(const std::vector<ge::Vec2>& points) {
+    std::string out = "{";
+    for (const ge::Vec2& p : points) out += ge::formatString("{x = %g, y = %g}, ", p.x, p.y);
+    return out + "}";
+}
+
+// The points as the scripts' flat() writes them.
+std::string flatPoints(const std::vector<ge::Vec2>& points) {
+    std::string out;
+    for (const ge::Vec2& p : points) {
+        if (!out.empty()) out += ' ';
+        out += ge::formatString("%g,%g", p.x, p.y);
+    }
+    return out;
+}
+
+// Gives the scripts the global lists square and slab, and a flat()
 // function that writes a point list as "x,y x,y". The tests compare those strings, and the helpers
 // below pick the point-list complaints out of captured standard error.
 class LuaPhysicsModuleTest : public LuaFixture {
@@ -24,7 +48,7 @@
         LuaFixture::SetUp();
         // The %g format drops trailing zeros, so a coordinate of 5.0 reads as "5" and expected
         // strings can stay short.
-        ASSERT_EQ(run("square = {{x = 0, y = 0}, {x = 2, y = 0}, {x = 2, y = 2}, {x = 0, y = 2}}\n"
+        ASSERT_EQ(run("square = " + luaList(kSquare) + "\nslab = " + luaList(kSlab) + "\n"
                       "function flat(points) local out = {} for i, p in ipairs(points) do "
                       "out[i] = string.format('%g,%g', p.x, p.y) end return table.concat(out, ' ') end"),
                   "");
@@ -44,6 +68,25 @@
         // The size is checked first because a text shorter than the suffix would make the unsigned
         // subtraction wrap around.
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Expects a shape made by a script to match one the engine made from the same arguments, and
+    // the bodies the two are on, if any, to match as well.
+    static void expectSameShape(const ge::PhysicsShape* made, const ge::PhysicsShape* expected) {
+        ASSERT_TRUE(made != nullptr && expected != nullptr);
+        EXPECT_EQ(static_cast<int>(made->getType()), static_cast<int>(expected->getType()));
+        // Masses and moments may be PHYSICS_INFINITY; two equal infinities pass here.
+        EXPECT_FLOAT_EQ(made->getArea(), expected->getArea());
+        EXPECT_FLOAT_EQ(made->getMass(), expected->getMass());
+        EXPECT_FLOAT_EQ(made->getMoment(), expected->getMoment());
+        const ge::PhysicsBody* body = made->getBody();
+        const ge::PhysicsBody* expectedBody = expected->getBody();
+        ASSERT_EQ(body != nullptr, expectedBody != nullptr);
+        if (body == nullptr) return;
+        EXPECT_EQ(body->isDynamic(), expectedBody->isDynamic());
+        EXPECT_FLOAT_EQ(body->getArea(), expectedBody->getArea());
+        EXPECT_FLOAT_EQ(body->getMass(), expectedBody->getMass());
+        EXPECT_FLOAT_EQ(body->getMoment(), expectedBody->getMoment());
     }
 
     // The two lines a point list that did not convert leaves, or "" when there are none.
@@ -99,24 +142,44 @@
     struct Case {
         const char* code;
         const char* type;  // of the result
-        int points;        // of its first shape (of itself for a shape)
+        const char* points;  // of its first shape (of itself for a shape)
         ge::PhysicsMaterial material;
+        const ge::PhysicsShape* engine;  // the same shape made without the script
     };
     // The values are density, restitution and friction. The two defaults differ only in density:
     // 0.1 when a body is made, 0 when a bare shape is made.
     const ge::PhysicsMaterial bodyDefault(0.1f, 0.5f, 0.5f);
     const ge::PhysicsMaterial shapeDefault(0.0f, 0.5f, 0.5f);
+    const ge::PhysicsMaterial stone(2.0f, 0.25f, 0.75f);
+    ASSERT_EQ(run("stone = {density = 2, restitution = 0.25, friction = 0.75}"), "");
+    const ge::Vec2* square = kSquare.data();
+    const ge::Vec2* slab = kSlab.data();
+    const ge::Vec2 ends[] = {{0, 0}, {3, 0}};
     const Case cases[] = {
-        {"ge.PhysicsBody:createPolygon(square)", "ge.PhysicsBody", 4, bodyDefault},
-        {"ge.PhysicsBody:createPolygon(square, {density = 2, restitution = 0.25, friction = 0.75}, {x = 5, y = 0})",
-         "ge.PhysicsBody", 4, {2.0f, 0.25f, 0.75f}},
-        {"ge.PhysicsBody:createEdgePolygon(square)", "ge.PhysicsBody", 4, bodyDefault},
-        {"ge.PhysicsBody:createEdgeChain({{x = 0, y = 0}, {x = 3, y = 0}})", "ge.PhysicsBody", 2, bodyDefault},
-        {"ge.PhysicsShapePolygon:create(square)", "ge.PhysicsShapePolygon", 4, shapeDefault},
+        {"ge.PhysicsBody:createPolygon(square)", "ge.PhysicsBody", "0,0 2,0 2,2 0,2", bodyDefault,
+         ge::PhysicsBody::createPolygon(square, 4, bodyDefault)->getFirstShape()},
+        {"ge.PhysicsBody:createPolygon(square, stone, {x = 5, y = 0})", "ge.PhysicsBody", "5,0 7,0 7,2 5,2", stone,
+         ge::PhysicsBody::createPolygon(square, 4, stone, {5, 0})->getFirstShape()},
+        {"ge.PhysicsBody:createEdgePolygon(square)", "ge.PhysicsBody", "0,0 2,0 2,2 0,2", bodyDefault,
+         ge::PhysicsBody::createEdgePolygon(square, 4, bodyDefault)->getFirstShape()},
+        {"ge.PhysicsBody:createEdgePolygon(slab, stone, 3)", "ge.PhysicsBody", "0,0 4,0 4,2 0,5", stone,
+         ge::PhysicsBody::createEdgePolygon(slab, 4, stone, 3)->getFirstShape()},
+        {"ge.PhysicsBody:createEdgeChain({{x = 0, y = 0}, {x = 3, y = 0}})", "ge.PhysicsBody", "0,0 3,0", bodyDefault,
+         ge::PhysicsBody::createEdgeChain(ends, 2, bodyDefault)->getFirstShape()},
+        {"ge.PhysicsBody:createEdgeChain(slab, stone, 3)", "ge.PhysicsBody", "0,0 4,0 4,2 0,5", stone,
+         ge::PhysicsBody::createEdgeChain(slab, 4, stone, 3)->getFirstShape()},
+        {"ge.PhysicsShapePolygon:create(square)", "ge.PhysicsShapePolygon", "0,0 2,0 2,2 0,2", shapeDefault,
+         ge::PhysicsShapePolygon::create(square, 4, shapeDefault)},
+        {"ge.PhysicsShapePolygon:create(slab, stone, {x = 5, y = 1})", "ge.PhysicsShapePolygon", "5,1 9,1 9,3 5,6",
+         stone, ge::PhysicsShapePolygon::create(slab, 4, stone, {5, 1})},
         // A material table given reads its missing fields as 0.
-        {"ge.PhysicsShapeEdgePolygon:create(square, {density = 1}, 3)", "ge.PhysicsShapeEdgePolygon", 4,
-         {1.0f, 0.0f, 0.0f}},
-        {"ge.PhysicsShapeEdgeChain:create(square)", "ge.PhysicsShapeEdgeChain", 4, shapeDefault},
+        {"ge.PhysicsShapeEdgePolygon:create(square, {density = 1}, 3)", "ge.PhysicsShapeEdgePolygon",
+         "0,0 2,0 2,2 0,2", {1.0f, 0.0f, 0.0f},
+         ge::PhysicsShapeEdgePolygon::create(square, 4, {1.0f, 0.0f, 0.0f}, 3)},
+        {"ge.PhysicsShapeEdgeChain:create(square)", "ge.PhysicsShapeEdgeChain", "0,0 2,0 2,2 0,2", shapeDefault,
+         ge::PhysicsShapeEdgeChain::create(square, 4, shapeDefault)},
+        {"ge.PhysicsShapeEdgeChain:create(slab, {friction = 1}, 3)", "ge.PhysicsShapeEdgeChain", "0,0 4,0 4,2 0,5",
+         {0.0f, 0.0f, 1.0f}, ge::PhysicsShapeEdgeChain::create(slab, 4, {0.0f, 0.0f, 1.0f}, 3)},
     };
     for (const Case& c : cases) {
         // A body is inspected through its first shape and a shape directly, so the same getters
@@ -124,16 +187,18 @@
         ASSERT_EQ(run(std::string("made = ") + c.code + "\n"
                       "kind = tolua.type(made)\n"
                       "shape = kind == 'ge.PhysicsBody' and made:getFirstShape() or made\n"
-                      "points = #shape:getPoints()\n"
+                      "points = flat(shape:getPoints())\n"
                       "density, restitution, friction = shape:getDensity(), shape:getRestitution(), "
                       "shape:getFriction()"),
                   "")
             << c.code;
         EXPECT_EQ(text("kind"), c.type) << c.code;
-        EXPECT_EQ(number("points"), c.points) << c.code;
+        EXPECT_EQ(text("points"), c.points) << c.code;
         EXPECT_FLOAT_EQ(number("density"), c.material.density) << c.code;
         EXPECT_FLOAT_EQ(number("restitution"), c.material.restitution) << c.code;
         EXPECT_FLOAT_EQ(number("friction"), c.material.friction) << c.code;
+        SCOPED_TRACE(c.code);
+        expectSameShape(objectGlobal<ge::PhysicsShape>("shape", "ge.PhysicsShape"), c.engine);
     }
     // The offset moves the polygon's points.
     ASSERT_EQ(run("p = flat(ge.PhysicsShapePolygon:create(square, {density = 1}, {x = 5, y = 1}):getPoints())"), "");
@@ -256,11 +321,37 @@
         ASSERT_EQ(runLogged(c.code, &output), "") << c.code;
         EXPECT_EQ(text("r"), c.expected) << c.code;
     }
-    // Must hold the same corners in the same order as the Lua square, because the expected moment
-    // is computed from it by the engine itself rather than written as a number.
-    const ge::Vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    ASSERT_EQ(run("r = ge.PhysicsShapePolygon:calculateMoment(3, square)"), "");
-    EXPECT_FLOAT_EQ(number("r"), ge::PhysicsShapePolygon::calculateMoment(3.0f, square, 4));
+    // The expected values are computed by the engine itself, from the lists the Lua globals were
+    // written from, rather than written as numbers.
+    const struct {
+        const char* name;
+        const std::vector<ge::Vec2>& points;
+    } lists[] = {{"square", kSquare}, {"slab", kSlab}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string name = list.name;
+        const ge::Vec2* points = list.points.data();
+        const int count = static_cast<int>(list.points.size());
+        // The engine moves the points in place, so it gets copies.
+        std::vector<ge::Vec2> centered = list.points;
+        ge::PhysicsShape::recenterPoints(centered.data(), count);
+        std::vector<ge::Vec2> moved = list.points;
+        ge::PhysicsShape::recenterPoints(moved.data(), count, {5, -3});
+        ASSERT_EQ(run("centered = flat(ge.PhysicsShape:recenterPoints(" + name + "))\n"
+                      "moved = flat(ge.PhysicsShape:recenterPoints(" + name + ", {x = 5, y = -3}))\n"
+                      "center = flat({ge.PhysicsShape:getPolyonCenter(" + name + ")})\n"
+                      "area = ge.PhysicsShapePolygon:calculateArea(" + name + ")\n"
+                      "moment = ge.PhysicsShapePolygon:calculateMoment(3, " + name + ")\n"
+                      "kept = flat(" + name + ")"),
+                  "");
+        EXPECT_EQ(text("centered"), flatPoints(centered));
+        EXPECT_EQ(text("moved"), flatPoints(moved));
+        EXPECT_EQ(text("center"), flatPoints({ge::PhysicsShape::getPolyonCenter(points, count)}));
+        EXPECT_FLOAT_EQ(number("area"), ge::PhysicsShapePolygon::calculateArea(points, count));
+        EXPECT_FLOAT_EQ(number("moment"), ge::PhysicsShapePolygon::calculateMoment(3.0f, points, count));
+        // The script's own list stays where it was.
+        EXPECT_EQ(text("kept"), flatPoints(list.points));
+    }
     ASSERT_EQ(run("r = ge.PhysicsShapePolygon:calculateMoment(PHYSICS_INFINITY, square)"), "");
     // An infinite mass must give an infinite moment, not a NaN.
     EXPECT_TRUE(std::isinf(number("r")));
